The errors of the memory device cannot be translated and say nothing about the access that failed. "Reading past end-of-data", "Writing past end-of-data" and "Writing to memory not opened for writing" are literals that a translation step cannot find. AMemoryBase::sErrorRead is registered, but it is thrown without arguments, so its placeholders come out blank. Make the three literals registered texts under the LRawMemory group. In all four messages let $1, $2 and $3 stand for the bytes requested, the position and the device size. Untranslated wording and reported key names must stay as they are.

Four errors are involved here. ReadRaw throws sErrorRead when the read passes the end and the caller gives no countRead. LRawMemory::ReadAt throws when PassesSize says the count does not fit, and WriteAt throws either because the device is not writable or because the count does not fit. The last three build a TLocalizedText from a narrow literal at the moment of the throw.

A TLocalizedText made from a plain string has neither group nor key and is never registered. A translation step works on the registered texts, so it cannot find these three messages, and a user always gets them in English. sErrorRead is registered as "AMemoryBase::sErrorRead", but it starts empty and depends on that step to get any wording at all.

Even a translated sErrorRead cannot say much today. TException fills "$1" and "$2" from its arguments and empties "$3" to "$5", and the throw passes no arguments. If the translation reads "Cannot read $1 bytes at $2 of $3", the user sees that sentence with three gaps. The count, the position and the size are all known at the throw, so the message can carry them.

The three literals therefore become registered texts in the unnamed namespace, under the group "LRawMemory", each with its present English wording as the default. That needs no declaration in the header, because only this file throws them. The keys are sErrorReadPastEnd, sErrorWritePastEnd and sErrorNotWritable, which follow the same naming as sErrorRead.

Throwing the registered objects directly would be the shortest way, but it would change the key name that TException reports. A text built from a literal answers "OnTheFlyText", while a registered one answers its own key. The header also documents the two past-the-end errors as on-the-fly texts, and a handler may compare key names. So I take the registered text's current wording, fill it in, and wrap the result in a fresh TLocalizedText(const TString&), which again has no group and no key. For sErrorRead I do the opposite and keep the filled TLocalizedText itself, because that constructor retains the group and key.

TException accepts only two arguments, and I want three. The TLocalizedText constructor that takes another text and up to five arguments does the filling, so one helper, WithCopyDetails, serves all four throws. TException then runs its own substitution over the result, but by that point the three placeholders are already replaced by digits and perhaps a minus sign, so there is nothing left for it to blank. "$4" and "$5" end up empty, as they do now.

The form of the numbers needs some care. PassesEnd compares without sign, and a negative count probably never reaches the sErrorRead throw as such, but ReadAt and WriteAt can receive one directly. Such a count requests no bytes, so the helper reports it as 0. The position stays signed, because Seek takes an int64_t and a caller who seeks to -5 should recognise -5 rather than a twenty-digit number.

The size is reported without sign, as the check uses it. This matters for a device that maps the whole address space, whose mSize is -1 with all bits set. Printing "-1" as a size would be misleading, whereas 18446744073709551615 is the limit that the comparison really applies. TString offers only signed conversions for integers, so I use std::to_string on the uint64_t and TString::FromUtf8 on the result, which needs the <string> header.

Take a device over 10 bytes with the position at 9 and a call to ReadAt(2, two). One byte is left, so 2 is greater than 10 - 9 and the call throws. Today the text is "Reading past end-of-data", and with the new texts it is still exactly that, because the default has no placeholders. Once the registered text is set to "Cannot read $1 bytes at $2 of $3", the same call gives "Cannot read 2 bytes at 9 of 10". In both cases the key name is "OnTheFlyText".

For the mapped device, take position -1 and a count of 2. As an unsigned number the position equals the size, nothing is left, and the read is refused before any address is touched. With the same translated wording the message becomes "Cannot read 2 bytes at -1 of 18446744073709551615". The conditions themselves do not change, so the accesses that are refused today are the ones refused afterwards, and WriteAt still checks for writability before it checks the bounds.

One consequence comes from static initialisation. The literals work at any time, while the registered objects exist only after this file's static initialisers have run. A device that fails during another file's start-up would probably give an empty message, which is the limitation sErrorRead already has. Function-local statics would avoid it, but they would register only at the first throw, after a translation step has probably run, and that would defeat the purpose.

The existing tests compare the untranslated past-the-end texts, and they should hold because the defaults repeat the literals. A new test should find each registered text through TLocalizedText::TextsByKey, assign wording with placeholders, check the thrown text and key name, and restore the original afterwards. It should cover a negative count past the end, a negative position and the mapped device, since those are the cases where the number format matters. For sErrorRead it should also check that the key name is still "sErrorRead".

@@ -3,15 +3,47 @@
 #include <core/TException.h>
 
 #include <cstring>
+#include <string>
 
+// In this text and in those of LRawMemory below a translation may use
+//   $1  the number of bytes requested,
+//   $2  the position of the device,
+//   $3  the size of the device.
 TLocalizedText AMemoryBase::sErrorRead("AMemoryBase", "sErrorRead");
 
 namespace {
+
+// Registered so that a translation step finds them, but thrown as on-the-fly texts: see
+// OnTheFlyWithCopyDetails.
+TLocalizedText sErrorReadPastEnd("LRawMemory", "sErrorReadPastEnd", u"Reading past end-of-data");
+TLocalizedText sErrorWritePastEnd("LRawMemory", "sErrorWritePastEnd",
+                                  u"Writing past end-of-data");
+TLocalizedText sErrorNotWritable("LRawMemory", "sErrorNotWritable",
+                                 u"Writing to memory not opened for writing");
 
 // Whether count bytes from position go past size, all three taken without sign. Written so
 // that nothing wraps: a position seeked before the start is a huge offset, not a small one.
 bool PassesEnd(uint64_t position, uint64_t count, uint64_t size) {
     return position > size || count > size - position;
+}
+
+// The text with "$1" to "$3" filled in for a copy that is refused; group and key are kept.
+TLocalizedText WithCopyDetails(const TLocalizedText& text, int32_t count, int64_t position,
+                               uint64_t size) {
+    // A negative count requests nothing.
+    const TString requested = TString::FromInt(count > 0 ? count : 0);
+    // With its sign, as it was given to Seek.
+    const TString at = TString::FromInt64(position);
+    // Without sign, as the size is compared: the whole address space is 2^64 - 1, not -1.
+    const TString limit = TString::FromUtf8(std::to_string(size));
+    return TLocalizedText(text, requested, at, limit);
+}
+
+// The same without group and key: the exception's key name stays "OnTheFlyText", whatever
+// the translation of the registered text.
+TLocalizedText OnTheFlyWithCopyDetails(const TLocalizedText& text, int32_t count,
+                                       int64_t position, uint64_t size) {
+    return TLocalizedText(WithCopyDetails(text, count, position, size).GetText());
 }
 
 } // namespace
@@ -30,7 +62,7 @@
     const uint64_t position = static_cast<uint64_t>(mPosition);
     if (PassesEnd(position, static_cast<uint64_t>(count), size)) {
         if (countRead == nullptr) {
-            throw TException(sErrorRead);
+            throw TException(WithCopyDetails(sErrorRead, count, mPosition, size));
         }
         // Past the end (a seek may put the position there) nothing is left to read: a
         // negative count would make callers size their copies from it.
@@ -75,7 +107,8 @@
 
 void LRawMemory::ReadAt(int32_t count, void* destination) {
     if (PassesSize(count)) {
-        throw TException(TLocalizedText("Reading past end-of-data"));
+        throw TException(OnTheFlyWithCopyDetails(sErrorReadPastEnd, count, Tell(),
+                                                 static_cast<uint64_t>(mSize)));
     }
     if (count > 0) {
         std::memmove(destination, AddressAtPosition(), static_cast<size_t>(count));
@@ -85,10 +118,12 @@
 void LRawMemory::WriteAt(int32_t count, const void* source) {
     // The memory was handed over as const: only a device opened for writing may change it.
     if (!IsWritable()) {
-        throw TException(TLocalizedText("Writing to memory not opened for writing"));
+        throw TException(OnTheFlyWithCopyDetails(sErrorNotWritable, count, Tell(),
+                                                 static_cast<uint64_t>(mSize)));
     }
     if (PassesSize(count)) {
-        throw TException(TLocalizedText("Writing past end-of-data"));
+        throw TException(OnTheFlyWithCopyDetails(sErrorWritePastEnd, count, Tell(),
+                                                 static_cast<uint64_t>(mSize)));
     }
     if (count > 0) {
         std::memmove(AddressAtPosition(), source, static_cast<size_t>(count));
